Several query tests expect the text "0", but a lost connection gives the same text. The PWD test with a 550 after a stale reply and the SIZE test of a missing file would therefore still pass if the client ignored the refusal and simply ran into the closed connection. Make these tests show that a refusal leaves the session usable, and make the time-out and lost-connection tests show that the connection has failed. The limit on skipped foreign replies also needs checks from below for PWD and SIZE, and from above for PWD, where nothing covers it today.

The weakness is in what the text "0" can prove. QueryPwd and QuerySize return it for a refusal, for silence and for a dead connection alike. A test that only compares the result with "0" therefore cannot say which of these happened, and some tests here claim more than they check.

The clearest case is PwdTakesA550AfterAStaleReplyAsRefusal. Its script reads PWD, sends "226 Transfer complete." and "550 Permission denied.", and then returns. The fake server closes its connections when a script returns. If the client skipped the 550 as just another foreign reply, its next read would meet the closed connection and the result would still be "0". The comment says the 550 is taken as the answer, but the check does not establish it.

SizeOfAMissingFileIsZero has the same hole. The script answers "SIZE gone.txt" with "550 Could not get file size." and ends at once. A client that kept waiting for a 213 would be released by the close and return "0", so the test would pass while a real server, which keeps the connection open, would make the caller wait for the whole time-out.

The remedy is to keep the scripted session going after the refusal and ask one more question on it. If the client really took the 550, the next PWD goes out and gets its path. If it was still reading, the script waits for a command that does not come, and both the follow-up result and the script's own record fail. I want that follow-up to return a path, because a path cannot be confused with "0".

For the stale-reply test, the values work out as follows. Under the present lines the replies 226 and 550 give "0", and a client that ignores 550 gives "0" as well. Under the new lines the correct client gives "0" and then "/still/here". The client that ignores 550 never sends the second PWD while the script waits for it, so it cannot obtain "/still/here", and the test fails.

I considered measuring elapsed time instead, since a refusal should return quickly. That would tie the tests to the speed of the machine, and with the present scripts it would not even help, because the close also releases the client quickly. I also considered checking isConnected, but whether it notices a peer that has already closed is a detail I would have to check first. A second query shows directly that the session works.

The opposite cases need the opposite check. PwdAnsweredDirectlyWith550EndsAtTheTimeOut and the tests of lost or silent connections should end with a failed control connection. FtpClient documents connectionFault as empty while the connection works and as set until the next Connect once it has failed. I check that it is not empty, and I leave its wording alone, since the text is not what these tests are about.

The position of that check matters. In the direct 550 test it comes before Disconnect, so the fault is seen as the query left it. In the two tests that issue two queries on one connection, it comes between them. This confirms that the second query really starts on a connection already recorded as failed, which is what their comments say, and not merely on one where another read happens to fail.

The follow-up also suits PwdSkipsStaleRepliesOfEarlierCommands. The result "/pub" already shows that 150 and 226 were passed over. Asking again shows that the answer was consumed along with them and that the next command is matched with its own reply. The follow-up path differs from "/pub", so an old answer returned by mistake would be noticed.

The other gap is the limit itself. SizeGivesUpAfterTooManyForeignReplies sends 150 replies of "200 noise" before "213 5" and expects "0". This covers only the side above the limit and only SIZE. A client that gave up after a handful of foreign replies would pass that test, although it would fail a server that left a longer queue behind.

ControlChannel declares the limit publicly as maxForeignReplies, with the value 100. I derive both counts from it: ten below gives 90 foreign replies, and fifty above gives 150, the same number that the present loop sends. With 90 of them, "213 5" must yield "5" and a quoted "/pub" must yield "/pub". With 150, both queries must yield "0". If the limit is changed on purpose, the tests follow it and no bare number goes stale.

I stay away from exactly 100 deliberately. Whether the awaited reply counts towards the limit, and whether PWD reads its first reply outside the counted loop, are details that I would have to check in the implementation. A margin of ten below and fifty above states the contract without fixing such an off-by-one, which no caller is likely to depend on.

Above the limit I make no claim about the connection. The present SIZE test calls Disconnect and then asserts only that the script finishes, probably because the server may still be sending when the client stops reading. The PWD counterpart follows the same pattern: expectScriptDone there would risk a failure over a broken send that says nothing about the query. Below the limit every reply is read, so those tests can use the follow-up and the full script check.

The tests need few new pieces: one function that scripts a number of foreign replies before the answer, one that scripts the final PWD, and two checks in the fixture, one for a usable session and one for a failed connection. Pairing the scripted PWD with its client-side check keeps the path in step on both sides. ControlChannel.h becomes a direct include because the tests now name its constant. The production code stays untouched, and the existing expectations of "0" all remain beside the new checks.

@@ -3,9 +3,12 @@
  * scripts a fake session through startLoggedOn as an ordered list of expect, send and exchange
  * steps, calls the query, then uses expectScriptDone to check that the script ran to its end. A
  * refused, failed or unanswered query yields the text "0" rather than an error. Replies carrying
- * other codes that arrive ahead of the awaited one are skipped, but only up to a limit.
+ * other codes that arrive ahead of the awaited one are skipped, but only up to a limit. As "0"
+ * alone does not tell a refusal from a lost connection, the tests of both also check whether the
+ * connection outlived the query.
  */
 #include "FakeServerFixture.h"
+#include "ftp/ControlChannel.h"
 
 #include <gmock/gmock.h>
 
@@ -14,8 +17,37 @@
 using std::chrono::milliseconds;
 using ::testing::ElementsAre;
 
-// Adds nothing to FakeServerFixture; the tests use its client, server and startLoggedOn directly.
-class QueryTest : public FakeServerFixture {};
+// Both keep clear of the limit itself: whether the awaited reply counts towards it is left open.
+constexpr int repliesBelowLimit = ControlChannel::maxForeignReplies - 10;
+constexpr int repliesAboveLimit = ControlChannel::maxForeignReplies + 50;
+
+void answerAfterForeignReplies(FakeFtpSession& s, const QByteArray& command, int foreignReplies,
+                               const QByteArray& answer)
+{
+    s.expect(command);
+    for (int i = 0; i < foreignReplies; ++i)
+        s.send("200 noise");
+    s.send(answer);
+}
+
+// The last step of a script whose connection must outlive the query before it; the test then
+// calls expectFollowUpAnswered.
+void answerFollowUp(FakeFtpSession& s)
+{
+    s.exchange("PWD", "257 \"/still/here\" is the current directory");
+}
+
+// Adds the checks on the connection that a query leaves behind.
+class QueryTest : public FakeServerFixture {
+protected:
+    void expectFollowUpAnswered()
+    {
+        EXPECT_EQ(client.QueryPwd(), QStringLiteral("/still/here"));
+        EXPECT_TRUE(client.connectionFault().isEmpty()) << client.connectionFault().toStdString();
+    }
+
+    void expectConnectionFailed() { EXPECT_FALSE(client.connectionFault().isEmpty()); }
+};
 
 TEST_F(QueryTest, PwdGivesThePathBetweenTheQuotes)
 {
@@ -42,8 +74,10 @@
         s.send("150 Opening BINARY mode data connection.");
         s.send("226 Transfer complete.");
         s.send("257 \"/pub\" is the current directory");
+        answerFollowUp(s);
     });
     EXPECT_EQ(client.QueryPwd(), QStringLiteral("/pub"));
+    expectFollowUpAnswered();
     expectScriptDone();
 }
 
@@ -53,9 +87,12 @@
         s.expect("PWD");
         s.send("226 Transfer complete.");
         s.send("550 Permission denied.");
+        answerFollowUp(s);
     });
     // A 550 reached after skipping a stale reply is taken as the answer, and a refusal gives "0".
-    EXPECT_EQ(client.QueryPwd(), QStringLiteral("0"));
+    // A client still waiting for a 257 would not send the follow-up.
+    EXPECT_EQ(client.QueryPwd(), QStringLiteral("0"));
+    expectFollowUpAnswered();
     expectScriptDone();
 }
 
@@ -69,6 +106,7 @@
         s.expectClosed();
     });
     EXPECT_EQ(client.QueryPwd(), QStringLiteral("0"));
+    expectConnectionFailed();
     client.Disconnect();
     expectScriptDone();
 }
@@ -79,8 +117,31 @@
     // on a connection already lost.
     startLoggedOn([](FakeFtpSession& s) { s.expect("PWD"); });
     EXPECT_EQ(client.QueryPwd(), QStringLiteral("0"));
-    EXPECT_EQ(client.QueryPwd(), QStringLiteral("0"));
-    expectScriptDone();
+    expectConnectionFailed();
+    EXPECT_EQ(client.QueryPwd(), QStringLiteral("0"));
+    expectScriptDone();
+}
+
+TEST_F(QueryTest, PwdIsTakenAfterForeignRepliesBelowTheLimit)
+{
+    startLoggedOn([](FakeFtpSession& s) {
+        answerAfterForeignReplies(s, "PWD", repliesBelowLimit, "257 \"/pub\"");
+        answerFollowUp(s);
+    });
+    EXPECT_EQ(client.QueryPwd(), QStringLiteral("/pub"));
+    expectFollowUpAnswered();
+    expectScriptDone();
+}
+
+TEST_F(QueryTest, PwdGivesUpAfterTooManyForeignReplies)
+{
+    startLoggedOn([](FakeFtpSession& s) {
+        answerAfterForeignReplies(s, "PWD", repliesAboveLimit, "257 \"/pub\"");
+    });
+    EXPECT_EQ(client.QueryPwd(), QStringLiteral("0"));
+    // The client may stop reading while the server still sends, so only the script's end counts.
+    client.Disconnect();
+    ASSERT_TRUE(server.finish());
 }
 
 TEST_F(QueryTest, SizeGivesTheNumberText)
@@ -98,9 +159,13 @@
 
 TEST_F(QueryTest, SizeOfAMissingFileIsZero)
 {
-    startLoggedOn(
-        [](FakeFtpSession& s) { s.exchange("SIZE gone.txt", "550 Could not get file size."); });
+    startLoggedOn([](FakeFtpSession& s) {
+        s.exchange("SIZE gone.txt", "550 Could not get file size.");
+        answerFollowUp(s);
+    });
+    // The refusal ends the query at once and leaves the connection in use.
     EXPECT_EQ(client.QuerySize(QStringLiteral("gone.txt")), QStringLiteral("0"));
+    expectFollowUpAnswered();
     expectScriptDone();
 }
 
@@ -129,19 +194,28 @@
         s.expectClosed();
     });
     EXPECT_EQ(client.QuerySize(QStringLiteral("slow")), QStringLiteral("0"));
+    expectConnectionFailed();
     EXPECT_EQ(client.QuerySize(QStringLiteral("gone")), QStringLiteral("0"));
     expectScriptDone();
 }
 
+TEST_F(QueryTest, SizeIsTakenAfterForeignRepliesBelowTheLimit)
+{
+    startLoggedOn([](FakeFtpSession& s) {
+        answerAfterForeignReplies(s, "SIZE x", repliesBelowLimit, "213 5");
+        answerFollowUp(s);
+    });
+    EXPECT_EQ(client.QuerySize(QStringLiteral("x")), QStringLiteral("5"));
+    expectFollowUpAnswered();
+    expectScriptDone();
+}
+
 TEST_F(QueryTest, SizeGivesUpAfterTooManyForeignReplies)
 {
     startLoggedOn([](FakeFtpSession& s) {
-        s.expect("SIZE x");
-        // 150 foreign 200 replies are more than the client will skip, so the 213 that follows is
-        // never taken and the result is "0".
-        for (int i = 0; i < 150; ++i)
-            s.send("200 noise");
-        s.send("213 5");
+        // These are more foreign 200 replies than the client will skip, so the 213 that follows
+        // is never taken and the result is "0".
+        answerAfterForeignReplies(s, "SIZE x", repliesAboveLimit, "213 5");
     });
     EXPECT_EQ(client.QuerySize(QStringLiteral("x")), QStringLiteral("0"));
     client.Disconnect();
